The set of payment codes this configuration understands is written out separately in several places: where the payment list is read, where delivery payment is decided, and where a code gets its log name. These lists do not agree on code 13, and nothing says whether that is intended. Anyone who adds or changes a payment type has to find each list and can easily miss one. Please have the known payment codes, their log names and whether they count as delivery payment stated once, with the exception for code 13 spelled out. Results must stay exactly as they are today for all callers.

The knowledge about payment codes is spread over three functions. `readPaymentList` accepts an entry when its code is 0, 1, 2, 3, 12 or 13. `isDeliveryPaymentAllowed` asks whether 1, 2, 12 or 3 is listed, and `paymentTypeName` maps -1, 0, 1, 2, 3 and 12 to texts. Each function carries its own literal numbers, and no compiler check ties them together.

The practical risk is a partial update. If someone adds a new code to the `switch` in `readPaymentList` only, the entry lands in `m_paymentList`, but `isDeliveryPaymentAllowed` does not count it and `paymentTypeName` returns an empty text for it. Code 13 is already in exactly that position: it is accepted, has no name and is not asked about for delivery. A reader cannot tell from the three lists whether that is a decision or an oversight.

I therefore put one row per code into a `PaymentTypes` array in the anonymous namespace, holding the code, its log name and a flag for delivery payment. A small `findPaymentType` lookup returns the row or a null pointer. Reading accepts a code when a row exists, the name comes from the row, and the delivery question walks over the rows that have the flag set. With six rows, a linear search is entirely adequate, so a map would only add a static object to construct.

Named constants for the codes would be the smaller step, but they would leave three lists to keep in step, which is the actual weakness. I also considered deriving delivery payment as "every code but 0", since the class comment in the header describes the codes that way. That would change a result: with online prices read and 13 as the only listed code, the present condition gives false, and the derived rule would give true. The explicit flag keeps today's answer, and the comment above the table states the exception. Whether 13 should count is a separate question about the service, not something to settle in a refactoring.

Take a configuration with the codes 7 and 12, both named, and online prices read. Today the `switch` drops 7 through its `default` branch and inserts 12, and for input source 0 `isDeliveryPaymentAllowed` returns true because 12 is listed. With the table, `findPaymentType(7)` is null, so 7 is dropped, and `findPaymentType(12)` finds a row, so 12 is inserted. The loop then reaches the row for 12, whose flag is set, and returns true. For input source 1, which is `OrderCd`, both forms return false before looking at any code.

The names need some care at the edges. Code -1 is not a payment type that the file may list, yet it has the log name "unknown". I keep it as a special case in `paymentTypeName`, because a row for it would make `readPaymentList` accept an entry with the id -1. Code 13 has a row but no name, so its `logName` is a null pointer, and `QString::fromLatin1` turns that into a null `QString`, the same value the `default` branch gives now. A code without a row, such as 7, also still gives `QString()`. The price check puts these names into a log text, so they have to remain identical.

Repeated entries keep their behaviour because the insertion itself is the same `m_paymentList.insert(code, name)`: a later name replaces an earlier one with the same code. The `m_onlinePrices` condition moves into the early return of `isDeliveryPaymentAllowed`, so without online prices the answer is still false whatever is listed. The order in which the delivery codes are checked changes from 1, 2, 12, 3 to the order of the table, which cannot affect a plain yes or no.

The existing tests already expect an empty name for 13, and they should pass unchanged. The cases most worth pinning down are the ones where a careless row would show: 13 is accepted into the list, 13 alone does not allow delivery payment with online prices read, an entry with the id -1 is not accepted, and `paymentTypeName(-1)` is still "unknown".

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr int OrderCd = 1;
+
+// Every payment code the list may hold. Code 13 is accepted, but it has no log name and does not
+// count as a delivery payment.
+struct PaymentType
+{
+    int code;
+    const char *logName;
+    bool deliveryPayment;
+};
+
+constexpr PaymentType PaymentTypes[] = {
+    {0, "outlet", false},
+    {1, "creditcard", true},
+    {2, "debit", true},
+    {3, "bill", true},
+    {12, "externaldebit", true},
+    {13, nullptr, false},
+};
+
+const PaymentType *findPaymentType(int code)
+{
+    for (const PaymentType &type : PaymentTypes) {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
+}
 
 ETTransferConfig *s_transferConfig = nullptr;
 
@@ -46,15 +73,10 @@
         if (name.isEmpty())
             continue;
         const int code = childText(entry, QStringLiteral("id")).toInt();
-        switch (code) {
-        case 0: case 1: case 2: case 3: case 12: case 13:
-            // When two entries share a code, the later name replaces the earlier one and the code
-            // still counts once.
+        // When two entries share a code, the later name replaces the earlier one and the code
+        // still counts once.
+        if (findPaymentType(code))
             m_paymentList.insert(code, name);
-            break;
-        default:
-            break;
-        }
     }
 }
 
@@ -77,10 +99,13 @@
 
 bool ETTransferConfig::isDeliveryPaymentAllowed(int inputSource) const
 {
-    if (inputSource == OrderCd)
+    if (inputSource == OrderCd || !m_onlinePrices)
         return false;
-    return m_onlinePrices
-        && (isPaymentListed(1) || isPaymentListed(2) || isPaymentListed(12) || isPaymentListed(3));
+    for (const PaymentType &type : PaymentTypes) {
+        if (type.deliveryPayment && isPaymentListed(type.code))
+            return true;
+    }
+    return false;
 }
 
 bool ETTransferConfig::isPaymentChoiceNeeded(int inputSource) const
@@ -96,15 +121,10 @@
 
 QString ETTransferConfig::paymentTypeName(int code)
 {
-    switch (code) {
-    case -1: return QStringLiteral("unknown");
-    case 0: return QStringLiteral("outlet");
-    case 1: return QStringLiteral("creditcard");
-    case 2: return QStringLiteral("debit");
-    case 3: return QStringLiteral("bill");
-    case 12: return QStringLiteral("externaldebit");
-    default: return QString();
-    }
+    if (code == -1)
+        return QStringLiteral("unknown");
+    const PaymentType *type = findPaymentType(code);
+    return type ? QString::fromLatin1(type->logName) : QString();
 }
 
 QString ETTransferConfig::inputSourceName(int code)
